The logging tick is harder to follow than it needs to be. It keeps AccumulatedValue and AccumulatedWatts equal to LoggedValue and LoggedWatts by assigning both in the measured case, in the repeated case and again for silenced powers, so a change to one case can easily leave the pairs apart. The Excel part threads a flag through nested conditions just to decide whether the row may follow the header. Please simplify both so that each rule is stated once. This is a cleanup only: logged values, records, Excel tables, failure notices and the shared state after a tick must stay exactly as they are.

The averaging code in tick has three places that maintain the same relation. With a good message, each sum is divided in place and the result is copied to LoggedValue or LoggedWatts. Without one, the copy runs the other way, from the logged arrays back into the accumulators. Then the loop over in.silenced writes 0 into both AccumulatedWatts[k] and LoggedWatts[k]. After all three, the two pairs of arrays agree for channels 1 to 16 and powers 1 to 8, but a reader has to check every branch to find that out.

The cause is that the accumulators serve two purposes: they hold the sums during the interval and the averages once the tick has closed it. I want to make that handover a single step. The measured branch computes LoggedValue and LoggedWatts directly from the sums. The other branch leaves the logged arrays alone, because the previous averages are already there, and only sets ErrorContext. The silenced loop clears LoggedWatts[k] only. After that, one pair of loops copies the logged values into the accumulators, whichever branch ran.

It is tempting to go further and stop writing the averages into the accumulators at all. I decide against that. The comment just after the silenced loop says that when logging stops before the first message, the sums stay as they are, so their content at that point is state that survives the tick. Other code, such as the watt-hour booking later in tick, probably reads AccumulatedWatts as an average too. Keeping the copy means that the shared state at that point is the same as today, and nothing later has to be reconsidered. I also keep the explicit bounds 1 to 16 and 1 to 8 rather than assigning whole arrays, because the arrays are larger than that and the present loops leave the other elements untouched.

The order of the steps matters. The copy has to come after the silenced loop, otherwise a silenced power would keep its old average in AccumulatedWatts while LoggedWatts reads 0. The division has to read the sums before the copy overwrites them, which it does, since the measured branch runs first. The passes > 0 check stays, so a power whose source had no reading in any pass still gets 0.0 and there is no division by zero.

Take a measured interval with goodDATAcount 4, AccumulatedWatts[2] at 400 and PassesWithoutReading[2] at 0. Today AccumulatedWatts[2] becomes 100 and is copied to LoggedWatts[2]. With the new lines LoggedWatts[2] becomes 100 and the later loop copies it to AccumulatedWatts[2]. Now take an interval without a good message, with LoggedWatts[3] at 250 and the bit for power 3 set in in.silenced. Today AccumulatedWatts[3] goes to 250 and then both elements go to 0. With the new lines LoggedWatts[3] goes to 0 and the copy puts 0 into AccumulatedWatts[3]. The end state is the same in both examples.

The Excel part has a similar problem on a smaller scale. The variable ready starts as true, is overwritten inside the header branch, is tested there for the failure notice and is tested once more for the row. There are really only two outcomes: the header was needed and could not be written, or the row can be appended. I name the first half of that condition needsHeader and use one if with an else. Short-circuit evaluation ensures that appendTextToFile is called for the header only when the file is missing, its size cannot be read, or it is empty.

I do not route the header through append, although its failure text would come out the same. On success append also adds the path to filesWritten and calls writes_.wrote, so a new table would be listed twice in the result and a recovery notice would speak of the header instead of the row. The direct call keeps both as they are.

No signature changes, so the window and the replay tool call tick as before. Tests should pin down that the accumulators and logged arrays hold what they hold today when a tick stops early for lack of data, that a silenced power logs 0 in both a measured and a repeated interval, and that an empty day table gets its header before its first row. A header that cannot be written should still give the same notice and no row.

@@ -94,31 +94,28 @@
     const bool books = measured || g.LastGoodMessage.stands(ended);
     const double recordInterval = books ? interval : 0.0;
     if (measured) {
-        for (int n = 1; n <= 16; ++n) {
-            g.AccumulatedValue[n] = g.AccumulatedValue[n] / g.goodDATAcount;
-            g.LoggedValue[n] = g.AccumulatedValue[n];
-        }
+        for (int n = 1; n <= 16; ++n)
+            g.LoggedValue[n] = g.AccumulatedValue[n] / g.goodDATAcount;
         for (int k = 1; k <= 8; ++k) {
             // Over the passes in which the power's source had a reading;
             // one without any logs 0.
             const double passes = g.goodDATAcount - g.PassesWithoutReading[k];
-            g.AccumulatedWatts[k] = passes > 0 ? g.AccumulatedWatts[k] / passes : 0.0;
-            g.LoggedWatts[k] = g.AccumulatedWatts[k];
+            g.LoggedWatts[k] = passes > 0 ? g.AccumulatedWatts[k] / passes : 0.0;
         }
     } else {
-        for (int n = 1; n <= 16; ++n)
-            g.AccumulatedValue[n] = g.LoggedValue[n];
-        for (int k = 1; k <= 8; ++k)
-            g.AccumulatedWatts[k] = g.LoggedWatts[k];
         status_.ErrorContext = NoValidDataContext;
     }
     // A source that fell silent in this interval reads 0 in its record,
     // whether or not a message came after the silence began to carry it.
     for (int k = 1; k <= 8; ++k)
-        if (in.silenced & powerBit(k)) {
-            g.AccumulatedWatts[k] = 0;
+        if (in.silenced & powerBit(k))
             g.LoggedWatts[k] = 0;
-        }
+    // From here on the accumulators hold the interval's averages, new or
+    // repeated, in place of its sums.
+    for (int n = 1; n <= 16; ++n)
+        g.AccumulatedValue[n] = g.LoggedValue[n];
+    for (int k = 1; k <= 8; ++k)
+        g.AccumulatedWatts[k] = g.LoggedWatts[k];
 
     // Nothing to log before the first message.  Started from the Start item,
     // logging stops and the sums stay as they are; started automatically, it
@@ -134,18 +131,15 @@
                    familyCode(f), "Log record", result);
         if (g.SaveExcel == 1) {
             const std::string path = joinPath(excelFolder(), excelFileName(day));
-            bool ready = true;
             // A table that is missing, or that a failed first write left
-            // empty, still needs its header.
+            // empty, still needs its header; without it no row follows.
             std::error_code ec;
             const auto size = std::filesystem::file_size(path, ec);
-            if (ec || size == 0) {
-                std::string why;
-                ready = appendTextToFile(path, excelHeader(g.WSUnits), &why);
-                if (!ready)
-                    writes_.failed(ExcelKind, "Excel day table not written: " + why);
-            }
-            if (ready)
+            const bool needsHeader = ec || size == 0;
+            std::string why;
+            if (needsHeader && !appendTextToFile(path, excelHeader(g.WSUnits), &why))
+                writes_.failed(ExcelKind, "Excel day table not written: " + why);
+            else
                 append(path, excelRow(g, now), ExcelKind, "Excel row", result);
         }
     }
